The tests for a room's lamps and people promise results that hold whatever the order of the elements, but the lamp totals are checked with 照明1 in one place only. For people, just two enabled elements are covered: nothing pins down a third one, a disabled one, or what happens once the second goes.

We want the lamp totals confirmed with a further lamp above 照明1. We also want the room's persons confirmed as split among three people elements, withheld from a disabled one until it is enabled, and given back when one is deleted. A wrong head count would silently distort the room's loads.

The comment at the top says that every lamp of the room is counted and that the people share its persons "whatever their order". The checks behind that sentence are thinner than it sounds. In the lamp test, each case calls SetLamps and compares the room's figures once with those of a single lamp of 424 W. Nothing in that loop moves a lamp, so the claim about order is only exercised for people.

The people test has the opposite shape. It does move 人员2 above 人员1 and compares again, but it knows exactly two elements, both enabled. Its expected figures are (veryLight[i] + medium[i]) / 2, and its expected message has the count 2 and the share 1.8 written into the text. An engine that halved the persons whenever there is more than one element would satisfy every check there.

A disabled people element is a second hole. The lamp test's comment says that an idle lamp gives nothing, while the people test has no such case. CCalculate_Manager documents that a disabled item is left out of the calculation structure with its subtree, so a disabled 人员2 should take no share. Whether the persons are divided by the enabled elements or by all the people under the room is precisely what a test should settle, because the second reading would lose half the room's persons without any failure.

For three people I need expected figures that I can justify. The test already establishes that, on design type 3, the figures for an even split between labour 1 and labour 3 are the mean of the two single-labour runs. I therefore stay with those two labour types and weight them: 人员1 at kVeryLight, and 人员2 and 人员3 at kMedium, should give one third of the first run plus two thirds of the second. A third labour type would be more varied, but its peak hour might differ, and a weighted mean of peaks is then no longer the peak of the weighted mean.

Take one figure that is 90 with everyone at very light labour and 120 with everyone at medium labour. The present formula expects 105 for the two elements. With a part of 0.5, the new helper Mix also gives 90 × 0.5 + 120 × 0.5 = 105, so the two-element check keeps its meaning. For three elements the part is 2.0 / 3, and the expectation becomes 30 + 80 = 110. An engine that still gave each element half the persons would be far from 110, well outside the tolerance of ExpectNear.

The message needs the same generality. With two elements it reads 房间有2个人员元素 and 各计1.8人. With three it should read 房间有3个人员元素 and 各计1.2人, since 3.6 divided by 3 is 1.2. ExpectShare builds the line from the list of names and the share as text. I pass the share as text rather than computing it in the helper, so that the expected number stands in the test and is not produced by the same division that is under test.

The daily type, 5, needs care. The existing comment explains that it decides by each hour's load how the outdoor air is treated, which is no mean, and the test accordingly compares with the mean on type 3 only. I keep that condition. The three-people test runs on type 3 alone, because its central check is a weighted mean.

The idle case can cover both types without any mean. I take the figures with both elements enabled, disable 人员2 and expect the figures of 人员1 alone, then enable it and expect the shared figures again. Each comparison is between runs of the same room in the same state, so the hourly decision of type 5 comes out alike. An EXPECT_NE between the shared and the single figures keeps the test from passing on two identical sets.

While 人员2 is idle, the run should also not announce a share. I filter the output for 个人员元素, the part of the sharing message that no count or name alters, instead of demanding an empty output. The run may have other things to say about the room, and this test has no opinion on them.

The deletion at the end of the two-people loop is today plain cleanup. It is also a natural check: once 人员2 is gone, 人员1 should hold all 3.6 persons, so the figures should be those of the very light run. For this to be a direct comparison, the run at medium labour comes first and the very light run second, which leaves 人员1 at kVeryLight for the rest of the iteration. It also makes the separate resetting of the labour type unnecessary.

For the lamps, I extend the existing loop instead of writing a separate test. After the present comparison, one further lamp goes to the first place among the room's children and the figures are compared with the same reference. Every case thereby gets its second order on every design type of that loop. With the powers 324, 60 and 40, the sequence becomes 60, 324, 40, and the expected figures remain those of 424 W. An engine that read only the first lamp would see 60 W there.

Moving is one small helper, MoveToTop. MoveBy clamps its offset to the first and last place, so the negated child count always reaches the top, as the people test already relies on. The helper also calls Show, because the calculation walks tree items and the view has to reflect the new order. Forgetting that call would make an order check pass without testing anything.

The two labour constants are local to the people test now. Three tests need them, so they belong with the other constants in the unnamed namespace. The lamp loop keeps its label in a std::string to use it twice, so I include the string header explicitly instead of relying on another header to bring it in. The opening comment and the comments of the two existing tests should say what is now checked, including that only enabled elements count.

Some of this rests on behaviour that I infer. The captions 人员2 and 人员3 follow from the rule that a new child takes the first free number. The text 1.2 assumes that the share is formatted as 1.8 is, which is probably so since both have one decimal. No existing check loses strength: the mean on type 3, the comparison of both orders on types 3 and 5, and the exact text of the first output line are still required.

@@ -1,5 +1,5 @@
-// Every lamp of a room is counted, each with its own power, schedule and fittings, and the people of
-// a room share its persons, whatever their order: on 办公室101 of the shipped demonstration
+// Every enabled lamp of a room is counted, with its own power, schedule and fittings, and the enabled
+// people of a room share its persons, whatever their order: on 办公室101 of the shipped demonstration
 // (3.6 persons: 0.1 person/m² of 36 m²; 照明1 324 W at 0.65 on the office lighting schedule).
 #include "model/CLighting.h"
 #include "model/CPeople.h"
@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kSummerLightingArray = 26; // "夏季照明冷负荷" of the detailed cooling record
 constexpr int kHours = 24;
 constexpr int kLightingType = 5;
+constexpr int kVeryLight = 1; // LaborType "极轻劳动"
+constexpr int kMedium = 3;    // LaborType "中等劳动"
 
 class RoomLampsAndPeopleTest : public DemoRunFixture
 {
@@ -67,6 +70,13 @@
         return nullptr;
     }
 
+    // The node becomes the first of the room's elements.
+    void MoveToTop(CNodeData* node)
+    {
+        ASSERT_TRUE(node->MoveBy(-m_room->ChildCount()));
+        Show();
+    }
+
     // A people element of the labour type beside 人员1, alike in all else.
     CNodeData* AddPeople(int labour)
     {
@@ -84,6 +94,32 @@
     {
         Of<CPeople>(node).LaborType = labour;
         ASSERT_EQ(Of<CPeople>(node).UpdateRecord(), 1);
+    }
+
+    // The room's figures with 人员1 at the labour type.
+    std::vector<float> FiguresAt(int labour, int designType)
+    {
+        SetLabour(m_people, labour);
+        return RoomFigures(m_room, designType);
+    }
+    // The weighted mean of each figure, the second's weight being the part given (0 to 1).
+    static std::vector<float> Mix(const std::vector<float>& first, const std::vector<float>& second, double part)
+    {
+        EXPECT_EQ(first.size(), second.size());
+        std::vector<float> mixed(std::min(first.size(), second.size()));
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = static_cast<float>(first[i] * (1 - part) + second[i] * part);
+        return mixed;
+    }
+    // The run's first line names the people sharing the room's 3.6 persons, in order, and each one's share.
+    void ExpectShare(const QStringList& names, const QString& each)
+    {
+        ASSERT_FALSE(m_calcHost.OutputLines.isEmpty());
+        const QString line = QStringLiteral("0:[人员]%1[房间有%2个人员元素（%3）：房间的人数（3.6人）由它们均分，"
+                                            "各计%4人，各按其劳动类型、群集系数和时间表计算]");
+        EXPECT_EQ(m_calcHost.OutputLines.first().toStdString(),
+                  line.arg(m_room->NodePath(), QString::number(names.size()),
+                           names.join(QStringLiteral("、")), each).toStdString());
     }
 
     // Every figure alike within single precision of the figures' size.
@@ -108,7 +144,8 @@
 } // namespace
 
 // Lamps of 324 W and 100 W give what one lamp of 424 W gives, and so do three (324 + 60 + 40 W);
-// an idle lamp gives nothing. The heating types take no lighting: their figures stay.
+// an idle lamp gives nothing, and a further lamp above 照明1 changes nothing. The heating types take
+// no lighting: their figures stay.
 TEST_F(RoomLampsAndPeopleTest, EveryEnabledLampOfARoomIsCountedInEveryDesignType)
 {
     const struct
@@ -124,8 +161,10 @@
         const std::vector<float> one = RoomFigures(m_room, designType);
         for (const auto& c : cases) {
             SetLamps(c.powers, c.idle);
-            ExpectNear(RoomFigures(m_room, designType), one,
-                       (std::to_string(designType) + " " + c.name).c_str());
+            const std::string what = std::to_string(designType) + " " + c.name;
+            ExpectNear(RoomFigures(m_room, designType), one, what.c_str());
+            MoveToTop(FurtherLamp());
+            ExpectNear(RoomFigures(m_room, designType), one, (what + ", a further lamp first").c_str());
         }
     }
     EXPECT_TRUE(m_calcHost.OutputLines.filter(QStringLiteral("[照明]")).isEmpty())
@@ -172,40 +211,69 @@
 // 人员1 极轻劳动 and 人员2 中等劳动 share the room's 3.6 persons, 1.8 each, in either order: the room
 // gives one figure, on the design days the mean of its figures with all 3.6 persons at either labour
 // (the daily type decides by each hour's load how the outdoor air is treated, which is no mean), and
-// the run names the share before it calculates the room.
+// the run names the share before it calculates the room. With 人员2 gone, 人员1 has all 3.6 again.
 TEST_F(RoomLampsAndPeopleTest, TwoPeopleShareTheRoomsPersonsInEitherOrder)
 {
-    constexpr int kVeryLight = 1;
-    constexpr int kMedium = 3;
     for (const int designType : {3, 5}) {
-        SetLabour(m_people, kVeryLight);
-        const std::vector<float> veryLight = RoomFigures(m_room, designType);
-        SetLabour(m_people, kMedium);
-        const std::vector<float> medium = RoomFigures(m_room, designType);
-        std::vector<float> mean(veryLight.size());
-        for (size_t i = 0; i < mean.size(); ++i)
-            mean[i] = (veryLight[i] + medium[i]) / 2;
-
-        SetLabour(m_people, kVeryLight);
+        const std::vector<float> medium = FiguresAt(kMedium, designType);
+        const std::vector<float> veryLight = FiguresAt(kVeryLight, designType);
         CNodeData* second = AddPeople(kMedium);
         m_calcHost.OutputLines.clear();
         const std::vector<float> below = RoomFigures(m_room, designType);
         if (designType == 3)
-            ExpectNear(below, mean, "人员2 below 人员1");
-        const QString named = QStringLiteral("0:[人员]%1[房间有2个人员元素（%2）：房间的人数（3.6人）由它们均分，"
-                                             "各计1.8人，各按其劳动类型、群集系数和时间表计算]");
-        ASSERT_FALSE(m_calcHost.OutputLines.isEmpty());
-        EXPECT_EQ(m_calcHost.OutputLines.first().toStdString(),
-                  named.arg(m_room->NodePath(), QStringLiteral("人员1、人员2")).toStdString());
-
-        ASSERT_TRUE(second->MoveBy(-m_room->ChildCount()));
-        Show();
+            ExpectNear(below, Mix(veryLight, medium, 0.5), "人员2 below 人员1");
+        ExpectShare({QStringLiteral("人员1"), QStringLiteral("人员2")}, QStringLiteral("1.8"));
+
+        MoveToTop(second);
         m_calcHost.OutputLines.clear();
         ExpectNear(RoomFigures(m_room, designType), below, "人员2 above 人员1");
-        ASSERT_FALSE(m_calcHost.OutputLines.isEmpty());
-        EXPECT_EQ(m_calcHost.OutputLines.first().toStdString(),
-                  named.arg(m_room->NodePath(), QStringLiteral("人员2、人员1")).toStdString());
+        ExpectShare({QStringLiteral("人员2"), QStringLiteral("人员1")}, QStringLiteral("1.8"));
         ASSERT_TRUE(second->DeleteNodeRows(true));
         Show();
-    }
-}
+        ExpectNear(RoomFigures(m_room, designType), veryLight, "人员1 alone again");
+    }
+}
+
+// 人员1 极轻劳动 beside 人员2 and 人员3 中等劳动: 1.2 persons each, so that a third of the room's persons
+// is at very light labour and two thirds at medium labour, whichever of them comes first.
+TEST_F(RoomLampsAndPeopleTest, ThreePeopleTakeAThirdOfTheRoomsPersonsEach)
+{
+    const std::vector<float> medium = FiguresAt(kMedium, 3);
+    const std::vector<float> veryLight = FiguresAt(kVeryLight, 3);
+    AddPeople(kMedium);
+    CNodeData* third = AddPeople(kMedium);
+    m_calcHost.OutputLines.clear();
+    const std::vector<float> shared = RoomFigures(m_room, 3);
+    ExpectNear(shared, Mix(veryLight, medium, 2.0 / 3), "人员1, 人员2 and 人员3");
+    ExpectShare({QStringLiteral("人员1"), QStringLiteral("人员2"), QStringLiteral("人员3")}, QStringLiteral("1.2"));
+
+    MoveToTop(third);
+    m_calcHost.OutputLines.clear();
+    ExpectNear(RoomFigures(m_room, 3), shared, "人员3 above 人员1");
+    ExpectShare({QStringLiteral("人员3"), QStringLiteral("人员1"), QStringLiteral("人员2")}, QStringLiteral("1.2"));
+}
+
+// An idle 人员2 takes none of the room's persons and the run names no share; enabled again, it has
+// its half.
+TEST_F(RoomLampsAndPeopleTest, AnIdlePeopleElementTakesNoShareUntilEnabled)
+{
+    for (const int designType : {3, 5}) {
+        const std::vector<float> alone = FiguresAt(kVeryLight, designType);
+        CNodeData* second = AddPeople(kMedium);
+        const std::vector<float> shared = RoomFigures(m_room, designType);
+        EXPECT_NE(shared, alone) << "the labour type of 人员2";
+
+        second->SetNodeStatus(false);
+        Show();
+        m_calcHost.OutputLines.clear();
+        ExpectNear(RoomFigures(m_room, designType), alone, "人员1 beside an idle 人员2");
+        EXPECT_TRUE(m_calcHost.OutputLines.filter(QStringLiteral("个人员元素")).isEmpty())
+            << m_calcHost.OutputLines.join('\n').toStdString();
+
+        second->SetNodeStatus(true);
+        Show();
+        ExpectNear(RoomFigures(m_room, designType), shared, "人员2 enabled again");
+        ASSERT_TRUE(second->DeleteNodeRows(true));
+        Show();
+    }
+}
